The recording manager in the TSkinData tests logs "register", "unregister", "current" and "reload" without saying which component the call was about. A component that handed the manager the wrong TSkinData would pass, because the log reads the same. A test must be able to tell its components apart in that single ordered log, while components it does not distinguish keep logging as today. Cover two main-form components sharing one manager, through loading and switching Active, and check that a new skin file reloads the component that received it. Deferred commands depend on this being right.

RecordingManager overrides RegisterSkin, UnregisterSkin, SetCurrentSkin and ReloadSkinData, and each of these receives a TSkinData reference. At present the overrides leave that parameter unnamed and log only a fixed word, so the one argument that says whom the call concerns is lost before any expectation can look at it. The log shows that something was made current, but not what.

That matters most for SetCurrentSkin. The manager interface describes it as naming the component the next deferred action is for, and ScheduleCommand itself carries only a command and a delay. The pairing of "current" with the command that follows is therefore the only link between a deferred command and its component. If the component passed were wrong, the real manager would skin or unskin forms for somebody else, and the present log would still look correct.

I want the identity to appear in the same strings that the tests already compare. A second vector of component pointers beside the log would also work, but then a test would have to drain two lists and line them up by position, and calls such as "hook" or "enable" have no component to put in the second list. A label appended to the word keeps one ordered log and gives readable failure output, which raw addresses would not.

The label has to be optional. Tests with a single component have little use for it, and their expectations compare whole strings. So the recorder looks the component up by address in a map and appends a space and the label when it finds one, and an empty string otherwise. With that rule, a component nobody labelled produces exactly "register", "current" or "reload", as it does now, and expectations written for those strings still hold.

As a concrete case, take two loaded main-form components, first and second, and call SetActive(false) on second. Under the present recorder, Take gives "current" and "command 2 after 250", and the same call on first gives the same two strings. With labels in place, second gives "current second" and "command 2 after 250", while first gives "current first" and the same command. The command string needs no label, because the "current" entry directly before it already says whom it is for.

The map is keyed by the address of the component, so I have to think about lifetime. Labels are never removed, but each test has its own fixture and therefore its own recorder, and the components are locals of the test body, so they go before the recorder does. An unregister call made while a component is being destroyed, which is probably where it comes from, still finds its label, since the lookup only compares addresses and never reads the object. Giving the same component a second label simply replaces the first.

Adding the labels makes one existing comment untrue: the one above Started says that, besides the log, the started flag is the only state kept. It has to mention the labels too. The map also needs its own standard header, which I include directly instead of relying on some other header to bring it in.

For the new case I load two main-form components with the same small package. The first load goes through the factory on an empty manager, so I can pin its whole sequence: "register first", "hook", "current first", "command 1 after 250". For the second load I check only that the log opens with "register second". What this case is about is whose registration it is; whether a hook is requested again for a second component on the same thread is a separate question, and I do not want this case to decide it.

After that, both components are active and the log is empty, so switching them off one at a time shows each request carrying its own component. I also check that second stays active while first goes off, and stays off when first comes back on. Reactivating first ends with "started", because the manager has not been marked started up to that point. I stop there instead of reactivating second as well: by then the manager is started, and whether a component marks it again is not something this case should fix in place.

ReloadSkinData needs a skin file on disk, and the existing activation test already writes one and calls SetSkinFile. Labelling its component "main" just before that call is enough: the expected log goes from "current", "reload", "command 3 after 250" to "current main", "reload main", "command 3 after 250". This is stricter than the present check and drops nothing from it. It also avoids a second temporary file in the new case, and placing the label late leaves the earlier expectations of that test as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Stands in for the skin manager, which comes later: it records what the component asks.
 class RecordingManager : public skin::TSkinManagerLink {
 public:
-    void RegisterSkin(TSkinData&) override { Log("register"); }
-    void UnregisterSkin(TSkinData&) override { Log("unregister"); }
-    void SetCurrentSkin(TSkinData&) override { Log("current"); }
+    // Calls that concern one component end with its label when the test gave it one.
+    void RegisterSkin(TSkinData& skin) override { Log("register" + LabelOf(skin)); }
+    void UnregisterSkin(TSkinData& skin) override { Log("unregister" + LabelOf(skin)); }
+    void SetCurrentSkin(TSkinData& skin) override { Log("current" + LabelOf(skin)); }
     // Logged as the command's number and its delay, as in "command 1 after 250", so tests can
     // compare both.
     void ScheduleCommand(skin::TSkinCommand command, unsigned delayMs) override
@@ -43,8 +45,8 @@
         Log("skin window");
         return true;
     }
-    void ReloadSkinData(TSkinData&) override { Log("reload"); }
-    // Besides the log, the only state kept: false until SetStarted is called.
+    void ReloadSkinData(TSkinData& skin) override { Log("reload" + LabelOf(skin)); }
+    // Besides the log and the labels, the only state kept: false until SetStarted is called.
     bool Started() const override { return started_; }
     void SetStarted() override
     {
@@ -56,9 +58,20 @@
     // only the calls since the last Take.
     std::vector<std::string> Take() { return std::exchange(calls_, {}); }
 
+    // From now on calls about this component are logged with the label, as in "current first";
+    // a component without a label is logged by the bare word.
+    void Label(const TSkinData& skin, std::string label) { labels_[&skin] = std::move(label); }
+
 private:
     void Log(std::string call) { calls_.push_back(std::move(call)); }
+    // The label with a space before it, or nothing for a component without one.
+    std::string LabelOf(const TSkinData& skin) const
+    {
+        const auto found = labels_.find(&skin);
+        return found == labels_.end() ? std::string() : " " + found->second;
+    }
     std::vector<std::string> calls_;
+    std::map<const TSkinData*, std::string> labels_;
     bool started_ = false;
 };
 
@@ -277,9 +290,39 @@
     // something to load.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(package.data()),
                                                 static_cast<std::streamsize>(package.size()));
+    // The label shows that the reload is asked for the component that got the file.
+    recorder_.Label(skin, "main");
     skin.SetSkinFile(path.wstring());
-    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"current", "reload", "command 3 after 250"}));
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"current main", "reload main", "command 3 after 250"}));
     std::filesystem::remove(path);
+}
+
+TEST_F(SkinDataTest, TwoMainFormComponentsEachAskForThemselves)
+{
+    const skin::TBytes package = SmallSkin().Packed();
+    TSkinData first(nullptr);
+    TSkinData second(nullptr);
+    recorder_.Label(first, "first");
+    recorder_.Label(second, "second");
+
+    ReadForm(first, true, &package);
+    EXPECT_EQ(recorder_.Take(),
+              (std::vector<std::string>{"register first", "hook", "current first", "command 1 after 250"}));
+    ReadForm(second, true, &package);
+    // Only whose registration it is matters here, not the rest of the second load.
+    const std::vector<std::string> loaded = recorder_.Take();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front(), "register second");
+
+    // A deferred command names no component, so the "current" before it must be the right one.
+    first.SetActive(false);
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"current first", "command 2 after 250"}));
+    EXPECT_TRUE(second.Active());
+    second.SetActive(false);
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"current second", "command 2 after 250"}));
+    first.SetActive(true);
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"current first", "command 1 after 250", "started"}));
+    EXPECT_FALSE(second.Active());
 }
 
 TEST_F(SkinDataTest, SkinControlsAreAdjustedWhenAMainFormComponentLoads)
